When the 6000 x 4000 test JPEG cannot be written to the temporary folder, or cannot be decoded afterwards, the picture benchmarks let the decoder's exception escape. That ends the whole benchmark program, so benchmarks that do not need the JPEG lose their results too, and nothing says that the test file was the cause.

A missing or undecodable test JPEG should instead make `BM_DecodeLargeJpegAtScreenSize` and `BM_PictureChange` report themselves as failed with a readable reason, while the run carries on with the rest. With a good JPEG they should measure the same work as today.

`LargeJpeg` creates a `QTemporaryDir`, asks `WritePicture` to save a picture at `folder.filePath("large.jpg")`, and keeps whatever path comes back. It never asks whether the folder is valid or whether a file exists at that path. `WritePicture` is declared to give the path, with no mention of a failure result, so a failed save probably goes unnoticed at this point.

The failure surfaces one step later. Both picture benchmarks call `velvora::qt::DecodePicture(path, kScreen)` inside their timed loops, and that function is documented to throw `RuntimeError` 53 for a missing file and 481 for one it cannot decode. Neither loop catches anything, and Google Benchmark does not turn exceptions into failed results. The exception therefore leaves the benchmark function and terminates the process. The cause is a set-up problem in one fixture, but the cost falls on every benchmark that has not run yet.

The library already has a mechanism for this: `state.SkipWithError` marks a single benchmark as failed with a message and lets the run go on. Two kinds of failure need it. The first is that the JPEG was never written, which is known before the loop starts. The second is that the decoder rejects the file, which only shows when `DecodePicture` runs.

For the first kind, I let `LargeJpeg` return an empty path when `folder.isValid()` is false or when the written file has no bytes. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers a missing file and an empty one. Testing the folder first also avoids generating a 24-megapixel picture that has nowhere to go. The path stays a function-local static, so the picture is still written at most once, and the initialising lambda can use `folder` without a capture because `folder` is static as well. Each benchmark tests `path.empty()` and returns before its loop.

For the second kind, I put the decode call into a small helper, `DecodeLargeJpeg`, which catches the exception, calls `SkipWithError` and returns a null `PicturePtr`. The loops break when they get null, which is the way the library expects a loop to end after an error. I considered a trial decode before the loop instead. It would decode 24 megapixels once more each time the library re-enters the function to settle its iteration count, and it would still leave the timed call unprotected. Catching where the decode happens covers the first iteration and later ones alike.

Take a temporary folder that cannot be created. `folder.filePath("large.jpg")` then gives an empty string, so under the present code, if `WritePicture` hands that path back, `DecodePicture` receives an empty path, throws 53 and the program dies. With the new code `LargeJpeg()` is empty, and both benchmarks report "the large JPEG cannot be written" without entering their loops. Now take a file that is written but disappears before the decode. Today that is the same uncaught exception. Afterwards the benchmark reports "the large JPEG cannot be decoded: " followed by the exception's `what()`, and the loop stops at that iteration.

I have not confirmed that `RuntimeError` derives from `std::exception`, though it probably does. The helper therefore has a second handler, `catch (...)`, which reports the same failure without the detail. The message is built as a `std::string` and passed through `c_str()`, because older releases of the library accept only a `const char*` there. In `BM_PictureChange` the null test has to come before `ComposePicture`, since its arguments dereference `picture`.

On the good path, the timed work is the same decode at `kScreen`, with the same composition in `BM_PictureChange`. The additions inside the loop are one function call, a `try` block that does not throw, and a pointer test, all negligible next to decoding a photo of this size. The folder and file checks run before timing starts. One visible difference remains for scripts: a broken fixture no longer crashes the process, so they should look for the reported error and not rely on an abnormal exit.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Running with the temporary directory pointed at a location that does not exist should show both picture benchmarks as failed with the "cannot be written" message, and a benchmark that does not use the JPEG should still print its timings. A normal run should show no errors.

@@ -2,8 +2,11 @@
 // it into a full-HD frame, and one frame of the transition at that size.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 #include "backends/qt/qt_pictures.h"
 #include "effects/compose.h"
@@ -14,13 +17,30 @@
 
 const QSize kScreen(1920, 1080);
 
-// A 6000 x 4000 photo-like JPEG, written once.
+// A 6000 x 4000 photo-like JPEG, written once; an empty path when it could not be written.
 const std::string& LargeJpeg() {
   static QTemporaryDir folder;
-  static const std::string path =
-      velvora::bench::WritePicture(velvora::bench::PhotoLike(6000, 4000, 1), folder.filePath("large.jpg"), "jpeg")
-          .toStdString();
+  static const std::string path = [] {
+    if (!folder.isValid()) return std::string();
+    const QString file = velvora::bench::WritePicture(velvora::bench::PhotoLike(6000, 4000, 1),
+                                                      folder.filePath("large.jpg"), "jpeg");
+    return QFileInfo(file).size() > 0 ? file.toStdString() : std::string();
+  }();
   return path;
+}
+
+// The JPEG decoded at screen size. When that fails, marks the benchmark as failed and gives
+// null: an exception that leaves a benchmark would end the whole run.
+velvora::PicturePtr DecodeLargeJpeg(benchmark::State& state, const std::string& path) {
+  try {
+    return velvora::qt::DecodePicture(path, kScreen);
+  } catch (const std::exception& error) {
+    const std::string message = std::string("the large JPEG cannot be decoded: ") + error.what();
+    state.SkipWithError(message.c_str());
+  } catch (...) {
+    state.SkipWithError("the large JPEG cannot be decoded");
+  }
+  return nullptr;
 }
 
 QImage Frame(std::uint32_t fill) {
@@ -31,8 +51,13 @@
 
 void BM_DecodeLargeJpegAtScreenSize(benchmark::State& state) {
   const std::string& path = LargeJpeg();
+  if (path.empty()) {
+    state.SkipWithError("the large JPEG cannot be written");
+    return;
+  }
   for (auto _ : state) {
-    velvora::PicturePtr picture = velvora::qt::DecodePicture(path, kScreen);
+    velvora::PicturePtr picture = DecodeLargeJpeg(state, path);
+    if (!picture) break;
     benchmark::DoNotOptimize(picture);
   }
 }
@@ -42,10 +67,15 @@
 // 1920 x 1080 control as the core's picture control does.
 void BM_PictureChange(benchmark::State& state) {
   const std::string& path = LargeJpeg();
+  if (path.empty()) {
+    state.SkipWithError("the large JPEG cannot be written");
+    return;
+  }
   velvora::effects::Canvas frame;
   frame.Resize(kScreen.width(), kScreen.height());
   for (auto _ : state) {
-    velvora::PicturePtr picture = velvora::qt::DecodePicture(path, kScreen);
+    velvora::PicturePtr picture = DecodeLargeJpeg(state, path);
+    if (!picture) break;
     velvora::effects::ComposePicture({picture->width, picture->height, picture->pixels.data(), picture->width},
                                      true, 0xFF000000u, frame.View());
     benchmark::DoNotOptimize(frame.pixels.data());
